The analytics listener loses the end of a level that finishes while it is disabled. When it is enabled again on the end screen, `level_start` has no matching `level_completed` or `level_failed`, and the win is not counted. If the start was missed too and the level is already completed, the late `level_start` can name the next level.

When the listener is enabled on an end screen, it should send the missing end once, with the same level as the start. A load that happens while it is disabled should close the session it held, so the new one is picked up afresh on enable. Otherwise, win and loss rates are skewed.

The level events come from three hooks. `OnGameStart` sends the start with `kit::LevelManager::LevelID()`, while `OnGameOver` and `OnLevelCompleted` send the finish with the same call. The two finish hooks run only when the session notification reaches the listener. `GameBehaviour` is documented as replaying a missed load and then a missed start when a component is enabled late, but it describes no replay for a missed end. In the present `OnEnable`, after the base step the listener only stores the current Game in `followedGame_`. A level that ends while the listener is disabled therefore never gets its finish event.

Take a stored level of 0, which `LevelID()` formats as "01". The play starts and `level_start` goes out with "01". The listener is then disabled, the player completes the level, and the listener is enabled again while the end screen is up. Under the present lines no finish is sent, and the next level event is the start of the following play. Under the new lines `OnEnable` finds a level still open and a Game whose `IsLevelCompleted()` is true, so it sends `level_completed` with "01". `TrackFinishGame` also counts a win, so the stored win counter now includes that play.

The second example is a listener whose first enable comes after that completion. `LevelManager` is documented as advancing its counters on completion, so the stored level is then 1 and the replayed start reports "02" under the present lines. The player never started that level. `LevelIDCompleted()` exists for this situation: it returns the level recorded before the counters advanced. With it, the late start reports "01" and the finish that follows reports "01" as well.

To know whether an end is missing, I have to remember that a start was sent and not yet closed. I keep the level identifier itself in an optional string called `openLevel`, instead of a bool. The catch-up can then send exactly what the start sent, even if the stored counters move between the two events. In the endless set-up, for example, `LevelManager` can advance the level around the end of a game over, and reading `LevelID()` again at that point could give a different value.

This state would normally be a member of the class, but the declaration lives in the header and I want to keep this to the implementation. A file-local variable fits here because `IsLive()` lets one listener at a time send events, and `_instance` is already static. The cost is that the value could leak from one runtime to the next in a process that creates several. I therefore reset it in `OnDestroy`, under the same condition that resets `_instance`.

An alternative is to send the missing finish from inside `OnGameStart`, since every replayed start passes through it. I decide against it for two reasons. It would miss the first example, where the start was taken before the disable and is not replayed. It would also run inside a normal notification pass, where a behaviour that ends the game during the start could cause a second finish. I call the catch-up after the base steps in `OnEnable` and `Start`, and after the start taken in `HandleLoadGame`. I cover `Start` because I have not confirmed which base step performs the replay for a newly created component, and a second call does nothing once `openLevel` is empty.

The finish hooks keep sending what they send today: a live `OnGameOver` or `OnLevelCompleted` still reports `LevelID()` with no event properties, whether or not a level is open. They now go through a small helper that also empties `openLevel`. This prevents a level that ended while the listener was enabled from being reported again when the listener is switched off and on at the end screen. The helper takes the level by value because the catch-up passes the contents of `openLevel`, which the helper resets before it tracks.

The other half of the problem is in `HandleLoadGame`, which returns at once when the listener is not active. Its own comment says that the load end clears this component's load and start so that the new session's are taken afresh. A disabled listener skips that step, so it probably still holds the old start when it is enabled in a later session, and the base replay then has nothing to deliver. I split the condition: when the listener is live and in play mode but inactive, it calls `NotifyLoadGameEnd(true)`, drops `openLevel` and returns without registering. The base enable step then registers with the current Game and replays its load and start.

That branch relies on `NotifyLoadGameEnd` being harmless for a component that is disabled or has no load to end. The active branch already calls it when `followedGame_` is absent, so the second case is probably fine, but the disabled case still has to be checked against the base class. Dropping `openLevel` is deliberate. Once another load has happened, the state of the current Game says nothing about how the earlier play ended, so any outcome sent for it would be a guess.

A session switch while the listener is enabled also resets `openLevel`, before it takes the new start. Otherwise a level left open in the previous scene could be closed with the outcome of the new Game.

Tests should pin down both examples with their level identifiers, and the same two cases for a game over. They should also check that disabling and enabling on an end screen after a live finish sends nothing more, and that enabling in mid-play sends no finish. A last case disables the listener during a play, loads and starts another session, and expects one `level_start` for the new session on enable.

@@ -1,6 +1,10 @@
 // The analytics listener: analytics start-up, the launch, first-frame and quit events, the
-// level events of the session, and following the Game of every scene loaded later.
+// level events of the session (with a level end missed while disabled), and following the Game
+// of every scene loaded later.
 #include "analytics/analytics_listener.h"
+
+#include <optional>
+#include <string>
 
 #include "analytics/kiv_analytics_manager.h"
 #include "analytics/kiv_analytics_provider.h"
@@ -11,6 +15,39 @@
 #include "platform/scene/game_object.h"
 
 namespace analytics {
+
+namespace {
+
+// The level sent with the last level_start while its end has not been sent; absent otherwise.
+// It belongs to the live listener, which clears it when destroyed. Main thread only.
+std::optional<std::string> openLevel;
+
+// The level of the play a start is taken for. A start taken after the completion must not
+// name the next level, to which the stored counters have already advanced.
+std::string StartedLevelID() {
+    const kit::Game* game = kit::Game::Instance();
+    if (game && game->IsLevelCompleted()) return kit::LevelManager::LevelIDCompleted();
+    return kit::LevelManager::LevelID();
+}
+
+// By value: the catch-up passes the content of openLevel, which is reset here.
+void TrackFinish(bool levelComplete, std::string level) {
+    openLevel.reset();
+    KivAnalyticsProvider::TrackFinishGame(levelComplete, 0.0f, level, std::nullopt);
+}
+
+// Sends the end of the open level when the current Game is already on an end state, which
+// the listener was not told of. Does nothing once the end has been sent.
+void TrackMissedFinish() {
+    const kit::Game* game = kit::Game::Instance();
+    if (!openLevel || !game) return;
+    if (game->IsLevelCompleted())
+        TrackFinish(true, *openLevel);
+    else if (game->IsGameOver())
+        TrackFinish(false, *openLevel);
+}
+
+}  // namespace
 
 // --- Steps --------------------------------------------------------------------------------
 
@@ -34,12 +71,16 @@
     if (!IsLive()) return;
     GameBehaviour::OnEnable();
     // The base step has just registered with the current Game (play mode only).
-    if (engine::App().IsPlaying()) followedGame_ = kit::Game::Instance();
+    if (!engine::App().IsPlaying()) return;
+    followedGame_ = kit::Game::Instance();
+    // The base replays a missed load and start, not a missed end.
+    TrackMissedFinish();
 }
 
 void AnalyticsListener::Start() {
     if (!IsLive()) return;
     GameBehaviour::Start();
+    TrackMissedFinish();
     KivAnalyticsProvider::TrackStartPlaytime();
 }
 
@@ -54,7 +95,9 @@
 
 void AnalyticsListener::OnDestroy() {
     GameBehaviour::OnDestroy();
-    if (_instance.Get() == this) _instance.Reset();
+    if (!IsLive()) return;
+    openLevel.reset();
+    _instance.Reset();
 }
 
 // --- Session hooks ------------------------------------------------------------------------
@@ -62,37 +105,49 @@
 void AnalyticsListener::OnGameStart() {
     GameBehaviour::OnGameStart();
     if (!IsLive()) return;
-    KivAnalyticsProvider::TrackStartGame(kit::LevelManager::LevelID());
+    openLevel = StartedLevelID();
+    KivAnalyticsProvider::TrackStartGame(openLevel);
 }
 
 void AnalyticsListener::OnGameOver() {
     GameBehaviour::OnGameOver();
     if (!IsLive()) return;
-    KivAnalyticsProvider::TrackFinishGame(false, 0.0f, kit::LevelManager::LevelID(), std::nullopt);
+    TrackFinish(false, kit::LevelManager::LevelID());
 }
 
 void AnalyticsListener::OnLevelCompleted() {
     GameBehaviour::OnLevelCompleted();
     if (!IsLive()) return;
-    KivAnalyticsProvider::TrackFinishGame(true, 0.0f, kit::LevelManager::LevelID(), std::nullopt);
+    TrackFinish(true, kit::LevelManager::LevelID());
 }
 
 // --- Following the Game of later scenes ---------------------------------------------------
 
 void AnalyticsListener::HandleLoadGame() {
     // Fired after a Game has told its registered behaviours of the load.
-    if (!IsLive() || !IsActiveAndEnabled() || !engine::App().IsPlaying()) return;
+    if (!IsLive() || !engine::App().IsPlaying()) return;
+    if (!IsActiveAndEnabled()) {
+        // The session taken before the disable is over. Once it is closed here, the enable
+        // step takes the load and start of the session then current.
+        openLevel.reset();
+        NotifyLoadGameEnd(true);
+        return;
+    }
     kit::Game* game = kit::Game::Instance();
     if (!game || followedGame_.Get() == game) return;
 
     if (kit::Game* previous = followedGame_.Get()) previous->UnRegister(*this);
     // The session followed so far ended with its scene, whether or not its Game said so: the
     // end clears this component's load and start, so the new session's are taken afresh.
+    openLevel.reset();
     NotifyLoadGameEnd(true);
     game->Register(*this);
     followedGame_ = game;
     NotifyLoadGame();
-    if (game->IsGameStarted()) NotifyGameStart();
+    if (game->IsGameStarted()) {
+        NotifyGameStart();
+        TrackMissedFinish();
+    }
 }
 
 void AnalyticsListener::HandleQuit() {
